The unit history read at `/frequency/unidade/{unidade}` cannot answer the attendance figures without roll calls: with no page it writes out every one. A screen that shows only the figures pays for a list it discards. Let a caller send `resumo=true` to get the figures with an empty list. Refuse values other than `true` or `false`, and refuse `resumo=true` combined with a page. Requests without `resumo` must behave as they do now.

The route passes `http::page_of(req)` straight to `service.unit_history`, so once the unit is chosen the only control a caller has over the size of the answer is the page. `page_of` gives no page when neither `limite` nor `deslocamento` is sent, and the route's own comment says that the unit's whole history is then written out. The smallest `limite` it accepts is 1, so there is no direct way to ask for no roll calls at all. The service's contract helps here: the page limits the roll calls listed, not the figures. An empty page is therefore already a way to say "figures only"; the HTTP side just has no way to express it.

I will translate the option into a `Page` with limit 0 and offset 0, and leave the call to `unit_history` otherwise as it is. I considered building the full answer and stripping the list afterwards, but `unit_history` returns a `JsonText`, so I would have to parse text that was written precisely to avoid a JSON tree, and the expensive read would still happen. Letting `limite=0` carry this meaning is also unattractive, because `page_of` defines the page parameters for list reads in general, and this meaning belongs to a single route.

Parsing should be as strict as it is for body fields. An absent `resumo` and `resumo=false` both leave the page untouched, while any other text than `true` or `false` is a 422 naming the parameter. `resumo=true` together with a page is contradictory, and silently picking one of them would hide a mistake in the caller, so that is a 422 too. I call `page_of` first, which means a malformed page is still refused by its own rules whatever `resumo` says.

Take `/frequency/unidade/todas?resumo=true`. Today the parameter is ignored, `page_of` returns an empty optional, and the whole history comes back. With the option, the service receives a limit of 0, so the list is empty and the figures still cover all the roll calls. With `resumo=true&limite=20`, today's answer lists up to 20 roll calls, and the new behaviour is a 422. With `resumo=false&limite=20`, the page of 20 goes through exactly as before.

A limit of 0 should be safe below the route, since an offset past the end probably already produces an empty list there, but this needs checking against both database engines. The route also stays `heavy_unless_paged`. The wrapper probably recognises a page by its query parameters, so a figures-only request may still queue in the heavy lane; that costs waiting time, not correctness. A test should compare the figures from `resumo=true` with those of a plain read, check that the list is empty, and pin both refusals as well as the unchanged answer for `resumo=false`.

@@ -83,6 +83,25 @@
   return in;
 }
 
+// The `resumo` query parameter: "true" asks for the figures without the roll calls. Absent or
+// "false" reads as no. Any other text is rejected rather than coerced.
+bool wants_summary(const httplib::Request& req) {
+  if (!req.has_param("resumo")) return false;
+  const std::string value = req.get_param_value("resumo");
+  if (value != "true" && value != "false") fail_invalid("O parâmetro resumo deve ser true ou false.");
+  return value == "true";
+}
+
+// The page of a unit's history. A summary is an empty page: the page limits the roll calls
+// listed, never the figures, so the service answers the figures over an empty list.
+OptPage history_page(const httplib::Request& req) {
+  const OptPage page = http::page_of(req);
+  if (!wants_summary(req)) return page;
+  // A page of a list that was not asked for is a mistake of the caller, so neither one wins.
+  if (page) fail_invalid("O parâmetro resumo não pode ser usado com limite ou deslocamento.");
+  return Page{.limit = 0, .offset = 0};
+}
+
 void add_routes(http::Routes& routes, AttendanceService& service) {
   routes.club(Method::post, "/frequency/register",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
@@ -105,10 +124,11 @@
                 send_json(res, 200, service.unit_member_stats(actor, req.matches[1]));
               });
 
-  // Marked heavy_unless_paged, since without a page the unit's whole history is written out.
+  // Marked heavy_unless_paged, since with neither a page nor resumo=true the unit's whole history
+  // is written out.
   routes.club(Method::get, "/frequency/unidade/{unidade}",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
-                send_json_text(res, 200, service.unit_history(actor, req.matches[1], http::page_of(req)));
+                send_json_text(res, 200, service.unit_history(actor, req.matches[1], history_page(req)));
               },
               http::Load::heavy_unless_paged);
 
